The form's scroll bar tests cover only part of how the bars are used. Clicking the track, turning the wheel back, a vertical bar appearing on its own, a held arrow losing the pointer, and a thumb dropped halfway are all untested, so a regression in any of them would go unnoticed. Please cover these cases, including where scrolling stops at either end and where the labels land. The scroll bar tests also each resize the window in their own way and wait for different things; they should all wait for the requested client size.

The scroll bar tests share one setup: show the form, make its client area too small for the labels, and operate a bar. They do not share the code for it. `ScrollBarsAppearWhenTheLabelsDoNotFitAndScrollThem` sends `XResizeWindow` and waits until `ClientWidth()` and `ClientHeight()` are 100 and 30. `HoldingAnArrowKeepsScrollingUntilReleased` and `DraggingTheThumbScrolls` send the same request but wait only for the horizontal bar to become visible.

The visibility wait is the weaker of the two. A bar shows as soon as the labels do not fit, whatever the exact size is, while the arithmetic that follows depends on that size. The literal 143 - 100 in the drag test, for instance, is right only when the client is 100 wide. Waiting for both dimensions states what the test needs, and the visibility check can then stand as an assertion of its own.

The second gap is in the actions themselves. The drag test throws the thumb past the end of the track and expects 43, so an implementation that jumped to the end on any movement would satisfy it. The holding test keeps the pointer on the arrow until the end is reached. Neither says anything about clicks on the track, about a thumb left halfway, or about an arrow that is held while the pointer wanders off.

`FormWindowTest` is at present just an alias of `UiTest`, so there is no place for helpers that belong to these tests. I turn it into a class derived from `UiTest`, which keeps the name that the `TEST_F` lines use. `UiTest` takes its session options with a default argument, so the derived class needs no constructor. Changing the shared fixture instead would reach other test files for the sake of this one.

`ResizeClient` sends the request, flushes it and runs the loop until both dimensions match, returning whether they did. It returns a bool so that each caller can wrap it in `ASSERT_TRUE` and stop there, as the tests already do with `WaitForFrameAt`. An assertion inside the helper would end only the helper and let the test go on with a wrong size.

`PointAtPart` and `ClickPart` find their target through `PartRect`, which the drag test already uses for the thumb. The track on either side of the thumb changes length with every scroll, so fixed coordinates would be awkward, and the rectangle has to be read afresh for each click. An empty rectangle is reported as a failure, because its middle could lie on a neighbouring part and the click would then test something else.

Taking coordinates from the bar has one danger: if `PartRect` were wrong, the tests could follow it. I therefore leave the first test's literal click at 100 - 16 - 8 and 30 - 8 as it is, and add a check that the forward arrow's rectangle contains that very point. I also pin `ContentRect` there to 84 by 14, and to the full 300 by 200 once the bars have gone.

The track needs a size at which a page is shorter than the whole range. At 100 by 30 the page is 84 and the range only 59, so one click would go straight to the end and could not be told from a jump. At 80 by 30 the page is 64 and the range is 143 - 64 = 79. The first click on the track must give 64, with `Label1` at 112 - 64 = 48, and the second must be cut short at 79. Going back, the positions are 15 and then 0.

For the wheel, the 100 by 30 client gives a vertical range of 31. One notch scrolls by 24, so a second one has to stop at 31 rather than 48, which puts `Label1` at a top of 1. I then turn the wheel back twice and expect 0 and the designed top of 32. I do not fix the position after the first notch back; it only has to be below 31, since what matters here is that the direction reverses and that the start holds.

A vertical bar alone comes from a client of 200 by 34: the width, less 16, still holds labels that reach to 143, while the height does not hold 45. The range is then 45 - 34 = 11, with no deduction for a horizontal bar. The forward arrow gives 8 and then 11, and the back arrow gives 3 and then 0. The test also checks that `Label1` keeps its left of 112 while it scrolls.

The header of the bar says that a held arrow repeats for as long as the pointer stays on it. With the default step of 8 a range of 59 is used up in 8 clicks, so a slow machine could reach the end before the pointer has left, and a stopped position would then prove nothing. `SetIncrement(1)` stretches the same range to 59 steps. The test waits for a repeat, moves the pointer away, allows two repeat intervals for the motion to arrive, and expects no further step during the next four.

For the thumb, I drag it 10 pixels from position 0 and compare with `PositionForThumbOffset(10)`, after asserting that this value lies strictly between 0 and the end. Working the number out by hand would tie the test to how the thumb's length is rounded, which is not its concern. After the release, moving the pointer on must leave the position alone, and this also catches a drag that never lets go.

The existing checks keep their meaning. The holding test still needs room for more than three steps and still expects exactly one step back; only its resizing, with the wait for it, and its way of finding the arrows change. In the drag test the size wait comes first and the visibility of the horizontal bar is asserted right after it. When the window grows to 300 by 200, I keep the separate wait for the bar to go, since the size alone says nothing about it.

With the resizing moved into the helper, the local `Display* test` has no use left in the three scroll bar tests that I change, so it goes from them; otherwise the compiler could warn about an unused variable. All of this stays within the tests, and they expect only the behaviour that the form and its bars already have.

@@ -12,7 +12,32 @@
 namespace uitest {
 namespace {
 
-using FormWindowTest = UiTest;
+class FormWindowTest : public UiTest {
+ protected:
+  // Asks for a client area of this size and runs the loop until the form has it.
+  bool ResizeClient(const TTestForm& form, int width, int height) {
+    Display* test = session_.Connection();
+    XResizeWindow(test, form.WindowId(), width, height);
+    XFlush(test);
+    return RunLoopUntil(
+        [&] { return form.ClientWidth() == width && form.ClientHeight() == height; });
+  }
+
+  // Moves the pointer to the middle of a part of the bar. Scrolling moves the thumb and changes
+  // the track beside it, so the part's place is read anew on each call.
+  void PointAtPart(const TTestForm& form, const platform::TControlScrollBar& bar,
+                   platform::ScrollBarPart part) {
+    const platform::TRect rect = bar.PartRect(part);
+    EXPECT_FALSE(rect.Empty()) << "the part has no room on the bar";
+    PointAt(form, rect.left + rect.Width() / 2, rect.top + rect.Height() / 2);
+  }
+
+  void ClickPart(const TTestForm& form, const platform::TControlScrollBar& bar,
+                 platform::ScrollBarPart part) {
+    PointAtPart(form, bar, part);
+    session_.Click(1);
+  }
+};
 
 // The designed 210 by 99 at 545,333 is the frame's rectangle, and the client gets what the borders
 // leave. With extents of 4, 4, 23, 4, for example, the client would be 202 by 72 with its corner
@@ -197,11 +222,7 @@
 TEST_F(FormWindowTest, ScrollBarsAppearWhenTheLabelsDoNotFitAndScrollThem) {
   TTestForm* form = ShowTestForm();
   ASSERT_TRUE(WaitForFrameAt(*form, 545, 333));
-  Display* test = session_.Connection();
-  XResizeWindow(test, form->WindowId(), 100, 30);
-  XFlush(test);
-  ASSERT_TRUE(
-      RunLoopUntil([&] { return form->ClientWidth() == 100 && form->ClientHeight() == 30; }));
+  ASSERT_TRUE(ResizeClient(*form, 100, 30));
   EXPECT_EQ(form->Label1->BoundsRect(), (platform::TRect{112, 32, 143, 45}))
       << "resizing leaves the labels where they are";
   platform::TControlScrollBar& horizontal = form->HorzScrollBar();
@@ -212,8 +233,12 @@
   // 14 stays visible, so the ranges are 59 and 31.
   EXPECT_EQ(horizontal.MaxPosition(), 143 - (100 - 16));
   EXPECT_EQ(vertical.MaxPosition(), 45 - (30 - 16));
-
-  // The horizontal bar's forward arrow sits left of the corner square.
+  EXPECT_EQ(form->ContentRect(), (platform::TRect{0, 0, 84, 14}));
+
+  // The horizontal bar's forward arrow sits left of the corner square. Other tests find the parts
+  // through PartRect, so it is held against the literal place here.
+  EXPECT_TRUE(horizontal.PartRect(platform::ScrollBarPart::LineForward)
+                  .Contains({100 - 16 - 8, 30 - 8}));
   PointAt(*form, 100 - 16 - 8, 30 - 8);
   session_.Click(1);
   // One arrow click scrolls by 8, and both labels move left by that much: Label1 from 112 to 104.
@@ -228,33 +253,78 @@
 
   // Everything fits again at this size, so the bars go and the scrolled labels must return to
   // their designed places.
-  XResizeWindow(test, form->WindowId(), 300, 200);
-  XFlush(test);
+  ASSERT_TRUE(ResizeClient(*form, 300, 200));
   ASSERT_TRUE(RunLoopUntil([&] { return !horizontal.IsScrollBarVisible(); }));
   EXPECT_FALSE(vertical.IsScrollBarVisible());
+  EXPECT_EQ(form->ContentRect(), (platform::TRect{0, 0, 300, 200}));
   EXPECT_EQ(form->Label1->BoundsRect(), (platform::TRect{112, 32, 143, 45}));
 }
 
+TEST_F(FormWindowTest, WheelTurnsBothWaysAndStopsAtTheEnds) {
+  TTestForm* form = ShowTestForm();
+  ASSERT_TRUE(WaitForFrameAt(*form, 545, 333));
+  ASSERT_TRUE(ResizeClient(*form, 100, 30));
+  platform::TControlScrollBar& vertical = form->VertScrollBar();
+  ASSERT_TRUE(vertical.IsScrollBarVisible());
+  const int end = vertical.MaxPosition();
+  ASSERT_EQ(end, 31);
+
+  PointAt(*form, 20, 5);  // on the content, away from both bars
+  session_.Click(5);
+  ASSERT_TRUE(RunLoopUntil([&] { return vertical.Position() == 24; }));
+  // A second whole notch would reach 48, so it is cut short at the end.
+  session_.Click(5);
+  ASSERT_TRUE(RunLoopUntil([&] { return vertical.Position() == end; }));
+  EXPECT_EQ(form->Label1->Top(), 32 - 31);
+
+  session_.Click(4);
+  ASSERT_TRUE(RunLoopUntil([&] { return vertical.Position() < end; }));
+  session_.Click(4);
+  ASSERT_TRUE(RunLoopUntil([&] { return vertical.Position() == 0; }));
+  EXPECT_EQ(form->Label1->Top(), 32);
+}
+
+TEST_F(FormWindowTest, ClickingTheTrackScrollsByAPage) {
+  TTestForm* form = ShowTestForm();
+  ASSERT_TRUE(WaitForFrameAt(*form, 545, 333));
+  // 80 less the vertical bar's 16 leaves a page of 64 and a range of 79, so one page does not
+  // reach the end but two would pass it.
+  ASSERT_TRUE(ResizeClient(*form, 80, 30));
+  platform::TControlScrollBar& horizontal = form->HorzScrollBar();
+  ASSERT_TRUE(horizontal.IsScrollBarVisible());
+  ASSERT_EQ(horizontal.Page(), 64);
+  ASSERT_EQ(horizontal.MaxPosition(), 79);
+
+  ClickPart(*form, horizontal, platform::ScrollBarPart::PageForward);
+  ASSERT_TRUE(RunLoopUntil([&] { return horizontal.Position() == 64; }));
+  EXPECT_EQ(form->Label1->Left(), 112 - 64);
+  ClickPart(*form, horizontal, platform::ScrollBarPart::PageForward);
+  ASSERT_TRUE(RunLoopUntil([&] { return horizontal.Position() == 79; }));
+
+  ClickPart(*form, horizontal, platform::ScrollBarPart::PageBack);
+  ASSERT_TRUE(RunLoopUntil([&] { return horizontal.Position() == 79 - 64; }));
+  ClickPart(*form, horizontal, platform::ScrollBarPart::PageBack);
+  ASSERT_TRUE(RunLoopUntil([&] { return horizontal.Position() == 0; }));
+  EXPECT_EQ(form->Label1->Left(), 112);
+}
+
 TEST_F(FormWindowTest, HoldingAnArrowKeepsScrollingUntilReleased) {
   TTestForm* form = ShowTestForm();
-  Display* test = session_.Connection();
-  XResizeWindow(test, form->WindowId(), 100, 30);
-  XFlush(test);
+  ASSERT_TRUE(ResizeClient(*form, 100, 30));
   platform::TControlScrollBar& horizontal = form->HorzScrollBar();
-  ASSERT_TRUE(RunLoopUntil([&] { return horizontal.IsScrollBarVisible(); }));
+  ASSERT_TRUE(horizontal.IsScrollBarVisible());
   // The end is 143 - 84 = 59 here, several steps away, so one press can reach it only by
   // repeating.
   const int end = horizontal.MaxPosition();
   ASSERT_GT(end, 3 * horizontal.Increment()) << "room for more than one click";
 
-  PointAt(*form, 100 - 16 - 8, 30 - 8);  // the forward arrow
+  PointAtPart(*form, horizontal, platform::ScrollBarPart::LineForward);
   session_.PressButton(1);
   EXPECT_TRUE(RunLoopUntil([&] { return horizontal.Position() == end; }))
       << "held, the arrow reached only " << horizontal.Position();
   session_.ReleaseButton(1);
 
-  PointAt(*form, 8, 30 - 8);  // the back arrow, clicked once
-  session_.Click(1);
+  ClickPart(*form, horizontal, platform::ScrollBarPart::LineBack);
   ASSERT_TRUE(RunLoopUntil([&] { return horizontal.Position() < end; }));
   // Two repeat delays pass after the release, long enough for a repeat that was still running to
   // show as a further step.
@@ -263,14 +333,59 @@
   EXPECT_EQ(form->Label1->Left(), 112 - horizontal.Position());
 }
 
+TEST_F(FormWindowTest, HeldArrowStopsScrollingWhenThePointerLeavesIt) {
+  TTestForm* form = ShowTestForm();
+  ASSERT_TRUE(WaitForFrameAt(*form, 545, 333));
+  ASSERT_TRUE(ResizeClient(*form, 100, 30));
+  platform::TControlScrollBar& horizontal = form->HorzScrollBar();
+  ASSERT_TRUE(horizontal.IsScrollBarVisible());
+  // Single pixels make the range of 59 last 59 steps, so the end is still far off when the
+  // pointer leaves.
+  horizontal.SetIncrement(1);
+
+  PointAtPart(*form, horizontal, platform::ScrollBarPart::LineForward);
+  session_.PressButton(1);
+  EXPECT_TRUE(RunLoopUntil([&] { return horizontal.Position() > 1; })) << "the arrow repeats";
+  PointAt(*form, 20, 5);
+  // The loop needs a moment to hear of the motion; a step or two may still come meanwhile.
+  RunLoopFor(platform::TControlScrollBar::kRepeatInterval * 2);
+  const int reached = horizontal.Position();
+  EXPECT_LT(reached, horizontal.MaxPosition());
+  RunLoopFor(platform::TControlScrollBar::kRepeatInterval * 4);
+  EXPECT_EQ(horizontal.Position(), reached);
+  session_.ReleaseButton(1);
+}
+
+TEST_F(FormWindowTest, VerticalBarAppearsAloneAndItsArrowsScroll) {
+  TTestForm* form = ShowTestForm();
+  ASSERT_TRUE(WaitForFrameAt(*form, 545, 333));
+  // The labels end at 143, within the 184 that the vertical bar leaves, so the full height of 34
+  // stays visible and the range is 11.
+  ASSERT_TRUE(ResizeClient(*form, 200, 34));
+  platform::TControlScrollBar& vertical = form->VertScrollBar();
+  ASSERT_TRUE(vertical.IsScrollBarVisible());
+  EXPECT_FALSE(form->HorzScrollBar().IsScrollBarVisible());
+  ASSERT_EQ(vertical.MaxPosition(), 45 - 34);
+
+  // Each way, the first click is a whole step of 8 and the second is cut short.
+  ClickPart(*form, vertical, platform::ScrollBarPart::LineForward);
+  ASSERT_TRUE(RunLoopUntil([&] { return vertical.Position() == 8; }));
+  ClickPart(*form, vertical, platform::ScrollBarPart::LineForward);
+  ASSERT_TRUE(RunLoopUntil([&] { return vertical.Position() == 11; }));
+  EXPECT_EQ(form->Label1->Top(), 32 - 11);
+  EXPECT_EQ(form->Label1->Left(), 112);
+  ClickPart(*form, vertical, platform::ScrollBarPart::LineBack);
+  ASSERT_TRUE(RunLoopUntil([&] { return vertical.Position() == 3; }));
+  ClickPart(*form, vertical, platform::ScrollBarPart::LineBack);
+  ASSERT_TRUE(RunLoopUntil([&] { return vertical.Position() == 0; }));
+}
+
 TEST_F(FormWindowTest, DraggingTheThumbScrolls) {
   TTestForm* form = ShowTestForm();
-  Display* test = session_.Connection();
   // A height of 70 less the horizontal bar's 16 leaves 54, enough for labels that end at 45. No
   // vertical bar appears, so the full width of 100 stays visible and the range is 43.
-  XResizeWindow(test, form->WindowId(), 100, 70);
-  XFlush(test);
-  ASSERT_TRUE(RunLoopUntil([&] { return form->HorzScrollBar().IsScrollBarVisible(); }));
+  ASSERT_TRUE(ResizeClient(*form, 100, 70));
+  ASSERT_TRUE(form->HorzScrollBar().IsScrollBarVisible());
   ASSERT_FALSE(form->VertScrollBar().IsScrollBarVisible());
   // The thumb moves with the drag, so its place is taken before the press.
   const platform::TRect thumb = form->HorzScrollBar().PartRect(platform::ScrollBarPart::Thumb);
@@ -283,5 +398,32 @@
   EXPECT_EQ(form->Label1->Left(), 112 - 43);
 }
 
+TEST_F(FormWindowTest, ThumbStaysWhereItIsReleased) {
+  TTestForm* form = ShowTestForm();
+  ASSERT_TRUE(WaitForFrameAt(*form, 545, 333));
+  ASSERT_TRUE(ResizeClient(*form, 100, 70));
+  platform::TControlScrollBar& horizontal = form->HorzScrollBar();
+  ASSERT_TRUE(horizontal.IsScrollBarVisible());
+  // From position 0, a drag of 10 pixels puts the thumb 10 pixels into the track.
+  const int halfway = horizontal.PositionForThumbOffset(10);
+  ASSERT_GT(halfway, 0);
+  ASSERT_LT(halfway, horizontal.MaxPosition());
+
+  const platform::TRect thumb = horizontal.PartRect(platform::ScrollBarPart::Thumb);
+  PointAt(*form, thumb.left + 2, thumb.top + 8);
+  session_.PressButton(1);
+  PointAt(*form, thumb.left + 2 + 10, thumb.top + 8);
+  EXPECT_TRUE(RunLoopUntil([&] { return horizontal.Position() == halfway; }));
+  EXPECT_TRUE(horizontal.Dragging());
+  session_.ReleaseButton(1);
+  ASSERT_TRUE(RunLoopUntil([&] { return !horizontal.Dragging(); }));
+
+  // With the button up, the pointer no longer takes the thumb along.
+  PointAt(*form, 90, thumb.top + 8);
+  RunLoopFor(100ms);
+  EXPECT_EQ(horizontal.Position(), halfway);
+  EXPECT_EQ(form->Label1->Left(), 112 - halfway);
+}
+
 }  // namespace
 }  // namespace uitest
